The volume monitor only notices drive letters that appear or disappear. If a letter is present before and after a change but now stands for another folder or another device, for example because a stick was mounted on the folder configured for E:, the receiver hears nothing about that letter and keeps showing the old volume. Such a letter should be reported as removed and then as arrived, in that order. Letters that simply come or go should be reported as they are today. A block device removal seen together with such a swap needs no extra removal notice with an empty mask.

The monitor keeps one number between looks, `known_mask`, with one bit per drive letter. `CurrentUnitMask` builds it from `LogicalDriveRoots`, and `Recheck` compares the new mask with the old one: `mask & ~known_mask` gives the arrivals and `known_mask & ~mask` gives the removals. A letter set in both masks drops out of both results. The comparison therefore answers which letters exist, but not what they stand for.

That is the cause of the gap. The easiest way to reach it is a configured drive. Suppose `NOXWATCH_DRIVES` maps E: to the folder `/srv/stick`, and that folder exists whether or not something is mounted on it. Mounting a stick there changes everything under E:, and the mount table change leads to a look at the drives, but the letter was there before and is there afterwards. The same happens when the configuration moves E: to a different folder, or when one detected volume leaves and another takes its letter before the monitor's thread gets to look.

With numbers: E: is bit 4, so its mask is 0x10. Before the mount `known_mask` is 0x10, and after it `mask` is 0x10 as well. Both `arrived` and `gone` are 0, and with `block_removed` false neither `notice` call runs. The receiver has no reason to read E: again.

The information needed is already in the drive map. Each `Drive` carries its canonical `root` and the `device` that the root had when the map was made. I want to remember both for every letter and call a letter replaced when either differs. The device alone is not enough, because two folders on one file system share it, so a configuration that moves E: from one folder to a neighbouring one would look unchanged. The root alone is not enough either, because mounting something on a folder leaves its path as it was.

I also consider `GetVolumeIdentity`, which offers a serial number and a label. It returns a `Status`, so every look would need a rule for a volume whose identity cannot be read at that moment, and its label can probably change while the volume stays in place. A spurious removal is worse than the plain facts the map already holds, so I stay with the root and the device.

For the data structure I use a fixed table with 26 slots, indexed by the same number as the bit in the unit mask. An empty root marks a letter that no drive has, which is safe because a drive's root is at least "/". This keeps the step from a slot to its bit trivial, and the comparison becomes one loop that sorts each letter into arrived, gone or replaced. A letter falls into at most one of the three, so the masks cannot overlap.

Filling the table from `CurrentDriveMap` directly, with `refresh_mounts` on, gives letters, folders and devices from one and the same map. Taking the letters from `LogicalDriveRoots` and the details from a second query could mix two maps if the mount table changes in between. The listing of roots is documented to come from the drive map and to leave out the reserved letter, so I skip `kHostRootLetter` myself to keep the same set. That the two agree in every other respect is probable, and worth checking once against the implementation of `LogicalDriveRoots`.

`Recheck` already calls `ReloadDriveMap` when `NOXWATCH_DRIVES` is set, and this now matters for a second reason. The device in a `Drive` is recorded when the map is made, so a configured map kept from earlier would still name the device from before the mount. Reading it again refreshes that value too. The comment there speaks only of a changed configuration, so it should mention the devices as well. A detected map follows the mount table by itself, so it needs no such step.

The order of the notices needs care. Today an arrival is sent before a removal. If a replaced letter simply joined both masks under that order, the receiver would hear that E: arrived and then that E: is gone, and would probably end up without a drive that is present. A replaced letter must have its removal first. Turning the order round for everything would solve that, but it would also change what a receiver gets when one letter leaves and a different one comes, and nothing calls for that.

So I send up to three notices: a removal for the replaced letters, then one arrival for the new and the replaced letters together, then the removal of the letters that are gone. Take a look in which E: is replaced, F: appears and D: disappears. Today that gives an arrival with 0x20 and a removal with 0x08, and E: is not mentioned. Afterwards it gives a removal with 0x10, an arrival with 0x30 and a removal with 0x08. Without a replaced letter the first notice is not sent and the other two are exactly those of today.

The empty removal is the remaining case. When `block_removed` is set and no letter has gone, the present code sends a removal with mask 0, which tells the receiver that a device left without a letter of its own. That stays when nothing was replaced. If a letter was replaced in the same look, a removal with a real mask has already been sent, and a second one with mask 0 after the arrival would add nothing, so I leave it out. If another letter has also gone, its removal is still sent because `gone` is not 0.

A stick that is pulled while still mounted behaves as before. The block removal arrives, but as long as the mount stays in the table the letter keeps its folder and presumably its device, so the look finds no replacement and sends the removal with mask 0. When the mount disappears later, the letter goes and is reported as gone. I do not want to treat the kernel's removal message alone as proof of a replacement, because it would announce the arrival of a volume that nobody has plugged in.

`Start` has to take the first table in the place where it takes the first mask, after the mount table has been opened, so that a change after the first look still wakes the thread. The public interface does not change: `VolumeNotice` keeps its signature, and the receiver still runs on the monitor's own thread. The two headers that served only the old mask function can go, and the standard headers for the new types come in.

A test should pin down the configured case, since it needs no real device. Map E: to one existing folder, start the monitor, point E: at a second folder on the same file system and cause a mount table change. The receiver should get a removal with 0x10 followed by an arrival with 0x10, which also shows that the root counts when the device is equal. A second case should leave the configuration alone during an unrelated mount and expect silence. A third should swap one letter for another and confirm that the arrival still precedes the removal.

@@ -1,6 +1,7 @@
 // The Linux volume monitor: one thread polls the kernel's uevent socket (block devices coming
 // and going) and /proc/self/mountinfo (POLLPRI on a mount table change). After either it
-// compares the drive letters of the drive map with those it saw before.
+// compares the drive letters of the drive map, and the volume behind each, with those it saw
+// before: a letter may come, go, or stay and stand for another volume.
 #include "sys/posix/unique_fd.h"
 #include "sys/device_notices.h"
 
@@ -9,26 +10,32 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
-#include "sys/path_rules.h"
 #include "sys/posix/drive_map.h"
 #include "sys/posix/uevent.h"
-#include "sys/volumes.h"
 
 namespace nox::sys {
 namespace {
 
 // The kernel's own broadcast group; udev re-broadcasts on another group with its own header.
 constexpr unsigned kKernelUeventGroup = 1;
+
+// The letters A: to Z:; a letter's index here is also its bit in a unit mask.
+constexpr std::size_t kUnitCount = 26;
 
 posix::UniqueFd OpenUeventSocket() {
   posix::UniqueFd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
@@ -40,13 +47,53 @@
   return fd;
 }
 
-std::uint32_t CurrentUnitMask() {
-  std::uint32_t mask = 0;
-  for (const std::wstring& root : LogicalDriveRoots()) {
-    const wchar_t letter = DriveLetterOf(root);
-    if (letter >= L'A' && letter <= L'Z') mask |= 1u << (letter - L'A');
-  }
-  return mask;
+// What one drive letter stands for. Both parts are needed to tell volumes apart: two folders
+// of one file system share the device, and a mount on a folder leaves its path as it was.
+struct UnitVolume {
+  std::string root;  // host folder; empty when no drive has the letter
+  dev_t device = 0;
+
+  bool Present() const { return !root.empty(); }
+  bool SameAs(const UnitVolume& other) const { return device == other.device && root == other.root; }
+};
+
+using UnitTable = std::array<UnitVolume, kUnitCount>;
+
+// The listed drives, all taken from one map so that letters, folders and devices agree.
+UnitTable CurrentUnits() {
+  UnitTable units;
+  const std::shared_ptr<const posix::DriveMap> map = posix::CurrentDriveMap(/*refresh_mounts=*/true);
+  for (const posix::Drive& drive : map->drives) {
+    if (drive.letter == posix::kHostRootLetter) continue;
+    if (drive.letter < L'A' || drive.letter > L'Z') continue;
+    UnitVolume& unit = units[static_cast<std::size_t>(drive.letter - L'A')];
+    unit.root = drive.root;
+    unit.device = drive.device;
+  }
+  return units;
+}
+
+// Unit masks of what differs between two looks; a letter is in one of them at most.
+struct UnitChanges {
+  std::uint32_t arrived = 0;
+  std::uint32_t gone = 0;
+  std::uint32_t replaced = 0;  // present both times, but for another volume
+};
+
+UnitChanges CompareUnits(const UnitTable& before, const UnitTable& now) {
+  UnitChanges changes;
+  for (std::size_t i = 0; i < kUnitCount; ++i) {
+    const std::uint32_t bit = 1u << i;
+    if (!before[i].Present() && !now[i].Present()) continue;
+    if (!before[i].Present()) {
+      changes.arrived |= bit;
+    } else if (!now[i].Present()) {
+      changes.gone |= bit;
+    } else if (!now[i].SameAs(before[i])) {
+      changes.replaced |= bit;
+    }
+  }
+  return changes;
 }
 
 struct Drained {
@@ -91,23 +138,35 @@
   posix::UniqueFd uevents;
   posix::UniqueFd mounts;
   VolumeNotice notice;
-  std::uint32_t known_mask = 0;
+  UnitTable known_units;
   std::thread thread;
 
   void Run();
   void Recheck(bool block_removed);
+  void Notify(const UnitChanges& changes, bool block_removed);
 };
 
 void VolumeMonitor::State::Recheck(bool block_removed) {
   // A detected map follows the mount table by itself and keeps the letters of volumes that
-  // stay; only a configured map has to be read again, so that a changed configuration shows.
+  // stay; only a configured map has to be read again, so that a changed configuration shows
+  // and each folder is listed with the device that is mounted there now.
   if (std::getenv("NOXWATCH_DRIVES") != nullptr) posix::ReloadDriveMap();
-  const std::uint32_t mask = CurrentUnitMask();
-  const std::uint32_t arrived = mask & ~known_mask;
-  const std::uint32_t gone = known_mask & ~mask;
-  known_mask = mask;
+  UnitTable units = CurrentUnits();
+  const UnitChanges changes = CompareUnits(known_units, units);
+  known_units = std::move(units);
+  Notify(changes, block_removed);
+}
+
+void VolumeMonitor::State::Notify(const UnitChanges& changes, bool block_removed) {
+  // The old volume of a replaced letter leaves before the new one arrives; the other way
+  // round the receiver would take the letter for gone.
+  if (changes.replaced != 0) notice(VolumeEvent::kRemoval, changes.replaced);
+  const std::uint32_t arrived = changes.arrived | changes.replaced;
   if (arrived != 0) notice(VolumeEvent::kArrival, arrived);
-  if (gone != 0 || block_removed) notice(VolumeEvent::kRemoval, gone);
+  // A device that left without a letter is told with an empty mask, unless the replaced
+  // letters have already told of a removal.
+  const bool left_without_letter = block_removed && changes.replaced == 0;
+  if (changes.gone != 0 || left_without_letter) notice(VolumeEvent::kRemoval, changes.gone);
 }
 
 void VolumeMonitor::State::Run() {
@@ -145,7 +204,8 @@
   state->mounts = posix::UniqueFd(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
   if (state->uevents.get() < 0 && state->mounts.get() < 0) return kFail;
   state->notice = std::move(notice);
-  state->known_mask = CurrentUnitMask();
+  // Looked at only now that the mount table is open, so that a later change wakes the thread.
+  state->known_units = CurrentUnits();
   try {
     state->thread = std::thread([raw = state.get()] { raw->Run(); });
   } catch (const std::system_error&) {
